A self-test started on the simulated NVMe controller always completes without error unless it is aborted. The program's handling of a test that fails while being watched therefore cannot be exercised. Let a fixture plan a failure in `drive.json` under `nvme_selftest`, separately for `short` and `extended`: the `result` code (2 to 9), the `at_percent` of the duration where the test ends, and optionally the `segment` (for result 7), the `failing_lba` and the `status`. The newest log entry must carry these details. Fixtures without a plan must behave as they do today, and unusable values are ignored.

When a running self-test reaches its duration, `Tick` clears `running_` and calls `Record(code_, 0)`. The 0 is a literal, so whatever the fixture describes, a test that runs to its end is logged as completed without error. The only other result this code gives is the 1 that the abort command passes to `Record`. A fixture can probably ship a finished self-test log with failures in it, but that shows only an old failure, not one that arrives while the program polls the progress.

That gap matters because the program decodes much more than pass or abort. `SelfTestResult` has a segment, a `validInfo` mask, a namespace, a failing LBA and a status code with its type, and `SelfTestResultText` puts the result code into words. None of these can come out of a test started in the simulator. `Record` clears the newest entry, fills in the code, the result and the power-on hours, and leaves everything behind them at zero.

The fixture is the right place for the plan, since it already describes how a simulated drive behaves. `DriveFixture` keeps `meta`, which is `drive.json` as read, and its comment says that other modules read their own keys from it. Reading `nvme_selftest` from there needs no new fixture field. I still have to check that the loader does not reject a key it does not know; that comment suggests it does not.

I considered storing the parsed plan as a member when the controller is constructed, but that would change the class declaration for very little gain. Instead `PlanFor` looks the plan up from `fx_.meta` on each `Tick` that finds a test running. The cost is a few key lookups on a small JSON object, and there is no second copy of the state to keep in step with `code_`.

The plan is separate for `short` and `extended`, because a drive that passes the short test and fails the extended one is an ordinary case and worth simulating. With one shared plan, a fixture could not express it. A test kind that has no entry gets the default plan, which is result 0 and an end at 100 percent.

I accept results 2 to 9 only. Result 0 is already the default outcome, and 1 means that a Device Self-test command aborted the test, which is what the abort branch records. The value 0x0F marks an entry as not used, so a planned failure with that code would vanish from the decoded log. Without a usable result the other keys are not read, so a stray `at_percent` cannot make a passing test finish early.

The early end is computed as `duration_ * plan.endPercent / 100`, and `duration_` itself stays the full length. This keeps the progress figure honest, because it is still `elapsed / duration_`. A test that fails at 40 percent counts up to 39 and then ends, instead of racing to 99 over a shortened duration. For the default of 100 the product divides back to exactly the same duration, since the durations are whole seconds, so tests without a plan end at the same moment as now.

Take an extended test of 600 seconds on namespace 1, with result 7, segment 3, `at_percent` 40, `failing_lba` 123456 and `status` 641. Under the present lines a query at 240 seconds shows 40 percent in the header, and at 600 seconds the newest entry starts with 0x20. Under the new lines a query at 239 seconds shows 39. A query at 240 seconds finds no test running and a newest entry that starts with 0x27.

The rest of that entry follows from the same plan. Byte 1 is 3, and byte 2 is 0x0F because all four kinds of information are valid. The namespace at byte 12 is 1, and the failing LBA at byte 16 begins 0x40, 0xE2, 0x01. The status 641 is 0x281, so byte 24 holds the type 2 and byte 25 the code 0x81. If the same fixture has no `short` entry, a short test still ends at 120 seconds with 0x10.

The `status` key is one number with the type in bits 10:8 and the code in bits 7:0. The status constants of the simulated controller use the same layout, so a fixture author has one convention to learn. The namespace is not a separate key. It accompanies a failing LBA, which means nothing without one, and it is the node's own `nsid_`. On a controller node, where that is 0, bit 0 of the validity mask stays clear. The segment is read only for result 7, because result 6 says precisely that the failed segment is not known.

Bad values need care, because `get` on a JSON value of the wrong type throws, and an exception out of `Tick` would surface in an unrelated log read. `PlanNumber` therefore checks the type and the range first and answers nothing for anything unusable. It has to accept signed integers as well: a number parsed from a file is unsigned when it is not negative, but a test that assigns a plain `7` to `meta` in code stores a signed one. A negative value is caught before the conversion to unsigned.

The log may be shorter than the full self-test page, in which case `Record` leaves it alone. The details go in after `Record` returns, so `WriteDiagnostics` needs the same size check of its own. I keep it separate from `Record` because the abort path must not write the planned details. Both have to store little-endian numbers, so the loop for the power-on hours moves into `PutLe`, which they share.

The abort command needs no new logic. `Tick` runs before the abort branch, so an abort that arrives at or after the planned end finds the failure already recorded, succeeds and adds nothing. An abort before that point is logged as aborted with no diagnostic details. The lower bound of 1 for `at_percent` means that a test is always seen running right after it starts, which keeps a poll loop in the program realistic.

A test should pin both sides of the 40 percent boundary, the full newest entry after the failure, and the short test passing beside a failing extended plan. It should also cover an abort before and after the planned end. Finally it should show that a fixture without the key, and one with a result of 15 or a result given as text, still gives 0x20 at the full duration. The decoded fields are worth checking through `DecodeSelfTestLog` too, since that confirms that the byte positions agree with the program's own reader.

@@ -5,10 +5,16 @@
  * every query and command first calls Tick, which compares the shared SimClock against the start
  * time, writes the progress into the log header, and records a finished test. Record shifts the
  * log and stamps each result with power-on hours taken from the health log plus simulated time.
+ * A fixture can plan a failing self-test under "nvme_selftest" in its drive.json (see SelfTestPlan):
+ * such a test ends at the planned point with the planned result, and WriteDiagnostics puts what the
+ * controller found into the newest log entry. Without a plan every test completes without error.
  */
 #include "platform/sim/SimNvme.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "drives/NvmeDecode.h"
 
@@ -18,6 +24,90 @@
 
 // Simulated length of a short self-test in seconds.
 constexpr double kShortSeconds = 120;
+
+// Results a plan may ask for. 0 is the outcome without a plan, 1 belongs to the abort command, and
+// the values above 9 are reserved or mark an entry as not used.
+constexpr std::uint64_t kFirstPlannedResult = 2;
+constexpr std::uint64_t kLastPlannedResult = 9;
+// Completed with a failed segment whose number is known: the one result that carries a segment.
+constexpr std::uint8_t kResultSegmentFailed = 7;
+
+// How a self-test ends. drive.json plans it per kind of test, each key but "result" being optional:
+//   "nvme_selftest": {
+//     "extended": {"result": 7, "segment": 3, "at_percent": 40, "failing_lba": 123456, "status": 641}
+//   }
+// "short" takes the same keys. "status" is a status field: code type in bits 10:8, code in bits 7:0
+// (641 is 0x281, an unrecovered read error).
+struct SelfTestPlan {
+  std::uint8_t result = 0;         // 0: completed without error
+  std::uint8_t segment = 0;        // first failed segment, for result 7 only
+  std::uint64_t endPercent = 100;  // share of the full duration after which the test ends
+  std::optional<std::uint64_t> failingLba;
+  std::optional<std::uint64_t> status;
+};
+
+// An integer of a plan; none when the key is absent, holds something else or lies outside low..high.
+std::optional<std::uint64_t> PlanNumber(const nlohmann::json& test, const char* key, std::uint64_t low,
+                                        std::uint64_t high) {
+  const auto it = test.find(key);
+  if (it == test.end() || !it->is_number_integer()) return std::nullopt;
+  // Numbers set from code are signed, those parsed from a file are unsigned unless negative.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  const auto value = it->get<std::uint64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The plan for a test code; the default one (no error, full duration) when the fixture has no usable
+// result for it, so that the other keys alone change nothing.
+SelfTestPlan PlanFor(const nlohmann::json& meta, std::uint8_t code) {
+  SelfTestPlan plan;
+  const auto tests = meta.find("nvme_selftest");
+  if (tests == meta.end()) return plan;
+  const auto test = tests->find(code == nvme::kSelfTestShort ? "short" : "extended");
+  if (test == tests->end()) return plan;
+  const auto result = PlanNumber(*test, "result", kFirstPlannedResult, kLastPlannedResult);
+  if (!result) return plan;
+  plan.result = static_cast<std::uint8_t>(*result);
+  if (plan.result == kResultSegmentFailed)
+    plan.segment = static_cast<std::uint8_t>(PlanNumber(*test, "segment", 0, 0xFF).value_or(0));
+  // At least 1, so that a test is always seen running right after its start.
+  plan.endPercent = PlanNumber(*test, "at_percent", 1, 100).value_or(100);
+  plan.failingLba = PlanNumber(*test, "failing_lba", 0, ~0ull);
+  plan.status = PlanNumber(*test, "status", 0, 0x7FF);
+  return plan;
+}
+
+// Writes the low `bytes` bytes of v, least significant first.
+void PutLe(std::uint8_t* to, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Completes the newest entry of the self-test log, which Record has just written, with the planned
+// findings. Byte 2 tells which of them are valid: bit 0 NSID, 1 failing LBA, 2 status code type,
+// 3 status code.
+void WriteDiagnostics(std::vector<std::uint8_t>& log, const SelfTestPlan& plan, std::uint32_t nsid) {
+  // The same condition under which Record leaves the log untouched.
+  if (log.size() < nvme::kSelfTestLogSize) return;
+  std::uint8_t* newest = log.data() + 4;
+  unsigned valid = 0;
+  newest[1] = plan.segment;
+  if (plan.failingLba) {
+    // The LBA belongs to the node's namespace; a controller node (0) has none to name.
+    if (nsid != 0) {
+      valid |= 0x01;
+      PutLe(newest + 12, nsid, 4);
+    }
+    valid |= 0x02;
+    PutLe(newest + 16, *plan.failingLba, 8);
+  }
+  if (plan.status) {
+    valid |= 0x04 | 0x08;
+    newest[24] = static_cast<std::uint8_t>(*plan.status >> 8);
+    newest[25] = static_cast<std::uint8_t>(*plan.status & 0xFF);
+  }
+  newest[2] = static_cast<std::uint8_t>(valid);
+}
 
 }  // namespace
 
@@ -67,7 +157,7 @@
   first[0] = static_cast<std::uint8_t>((code << 4) | (result & 0x0F));
   first[1] = 0;
   const std::uint64_t poh = PowerOnHours();
-  for (int i = 0; i < 8; ++i) first[4 + i] = static_cast<std::uint8_t>(poh >> (8 * i));
+  PutLe(&first[4], poh, 8);
   // Header bytes 0 and 1 back to 0: no test in progress.
   selfTestLog_[0] = 0;
   selfTestLog_[1] = 0;
@@ -76,16 +166,19 @@
 void SimNvmeController::Tick() {
   if (!running_) return;
   const double elapsed = clock_->seconds - start_;
-  // A test ends at the first Tick at or past its duration, so the result is recorded only when
-  // something asks.
-  if (elapsed >= duration_) {
+  const SelfTestPlan plan = PlanFor(fx_.meta, code_);
+  // A test ends at the first Tick at or past its end, so the result is recorded only when something
+  // asks. The end is the full duration, or the planned share of it: 40 % of 600 s is 240 s.
+  if (elapsed >= duration_ * static_cast<double>(plan.endPercent) / 100.0) {
     running_ = false;
-    Record(code_, 0);
+    Record(code_, plan.result);
+    WriteDiagnostics(selfTestLog_, plan, nsid_);
     return;
   }
   selfTestLog_[0] = code_;
   // Progress is capped at 99 while running: an extended test of 600 s at 300 s shows 50, and 100
-  // never appears before the result is recorded.
+  // never appears before the result is recorded. It counts against the full duration even when a
+  // failure is planned, so a test that fails at 40 % shows 39 at most.
   selfTestLog_[1] = static_cast<std::uint8_t>(std::clamp(elapsed / duration_ * 100.0, 0.0, 99.0));
 }
 
@@ -166,7 +259,8 @@
       // Only the 4-bit self-test code may be set in CDW10.
       if ((in.cdw10 & ~0xFu) != 0) return kNvmeInvalidField;
       Tick();
-      // An abort with no test running still succeeds and records nothing.
+      // An abort with no test running still succeeds and records nothing, also when the Tick above has
+      // just recorded a planned failure. An abort before that point carries no diagnostics.
       if (stc == nvme::kSelfTestAbort) {
         if (running_) {
           running_ = false;
